TFileStream loses too much when a reader moves around in a file. Stepping back a few bytes after a refill or a large read discards the buffered data and reads the file again, and so does any seek counted from the end, even when the target is already in memory. A seek that fails is worse: the stream jumps to the descriptor's position, past bytes the caller has not read. Short steps back and end-relative seeks should be served from memory where possible. A failed Seek should leave the position unchanged and return it.

TFileStream holds one block of bytes that ends at filePos_, the descriptor's position, and readPos_ marks how much of that block the caller has had. The logical position is therefore filePos_ minus the unread remainder. That arithmetic is sound. The trouble is how readily Read and Seek throw the block away, and what Seek does when lseek refuses a target.

Read is the first cause. Once the block is used up, it sets readLen_ and readPos_ to 0 and fills from the start of readBuf_, so nothing before the refill point survives. A request at least as large as the current fill goes straight into the caller's memory and leaves the block empty. In both cases a short step back can land before bufStart, and Seek then has to go to the file.

Take a long file read in small pieces up to position 8190, followed by a 4-byte Read. Two bytes come from the first 8192-byte fill, then a 16384-byte fill follows and filePos_ becomes 24576. If the caller now calls Seek(8190, soBeginning), bufStart is 8192, so the target is two bytes too early. Seek clears the block, calls lseek and sets nextFill_ to 0. The next small Read fetches 8 KiB again, nearly all of which was already in memory. Reading a mark and going back when it does not match is ordinary behaviour for a file format reader, so this pattern is worth serving well.

My remedy is to keep a short stretch of bytes behind the position. Before a refill, the last 4 KiB at most move to the front of readBuf_, and the new bytes go in after them. In the same example readLen_ becomes 4096 plus 16384, which is 20480, and the block starts at 4096. Seek(8190, soBeginning) then sets readPos_ to 4094 and returns 8190 without a system call, and the fills keep their grown size.

The large reads need the same care. A first Read of 10000 bytes exceeds the 8192-byte fill and skips the block, so today Seek(-4, soCurrent) leads to an lseek and, at the next small Read, another fill. I copy the last 4096 bytes of what the caller received into readBuf_, covering positions 5904 up to 10000, and the same Seek returns 9996 from memory. If a direct read delivers fewer than 4096 bytes, older bytes from the block stay in front of them. The two runs are adjacent in the file, so the block remains one contiguous range.

What makes this attractive is that the existing rule still holds: the block ends at filePos_ and starts at filePos_ - readLen_. No new member is needed and the class declaration can stay as it is. Only the allocation grows, by those 4 KiB, so that the largest fill of 64 KiB still fits behind the kept bytes. I allocate before either kind of read. If the allocation threw after a successful direct read, the descriptor would have moved while filePos_ had not.

The second cause is in Seek itself. For soEnd it never looks at the block at all. With a 5000-byte file that has been read up to position 100, the whole file is in memory, yet Seek(-128, soEnd) drops it, calls lseek and reads the trailer again. I want Seek to work out one absolute target for all three origins and make one test against the block. For soEnd that takes the size from fstat, which gives 5000 here, so the target is 4872 and readPos_ simply moves there.

The end-relative case needs a guard. Another process may have shortened the file since the fill, and then a position at the new end could have stale buffered bytes after it. I therefore use the block for soEnd only when the size is at least filePos_. Otherwise the call goes to lseek with SEEK_END as it does today. The same guard handles a failed fstat, and a device whose st_size is 0, because a non-empty block always ends at a position greater than 0. With an empty block I skip fstat altogether, since lseek answers the question directly.

The third cause is a plain bug. Seek clears the block before it knows whether lseek will accept the target. Suppose filePos_ is 8192, readLen_ is 8192 and readPos_ is 100, and the caller asks for Seek(-200, soCurrent). The target is -100, lseek fails, and Seek returns 8192 with an empty block. The logical position has moved from 100 to 8192, and the next Read silently skips 8092 bytes. On a pipe, where lseek always fails, the unread bytes cannot be recovered at all.

The fix is to call lseek first and clear the block only after it succeeds. A failed lseek leaves the descriptor where it was, so filePos_ and the block still agree and no corrective call is needed. Seek returns logical, which is 100 in the example. I considered raising an exception, but Seek raises nothing today and callers may rely on that. The returned position already tells a caller whether the move happened.

I also considered replacing lseek and read with pread, which would make every seek pure arithmetic. However, Handle() is public and fileio::Write acts at the descriptor's own offset, so other code probably depends on where the descriptor stands. Keeping the present contract between filePos_ and the descriptor is the safer choice. For the same reason a write still drops the whole block. Bytes kept behind the position might otherwise be the ones that the write replaces, and ftruncate can cut them off.

At the end of the file I keep the present behaviour: a read that gets 0 bytes, or an error other than EINTR, leaves nothing buffered. Keeping the tail there would save a little more, but a program that reads to the end, waits and rewinds would then see old bytes where it now sees current ones. The new window does bring a small amount of that staleness after large reads, limited to 4 KiB. The class already buffers small reads on the same terms, so I accept it.

The costs are modest. A caller who only makes large reads now pays for one allocation and a copy of at most 4 KiB per read, which is small beside the read itself. The fill sizes do not change: 8 KiB, then doubling up to 64 KiB. The comments saying that a large request skips the buffer and that any seek resets the growth need correcting, because neither would be accurate any more.

Tests should pin down the bytes and the positions rather than the system calls. I would read across 8192 in small pieces, step back over that edge and compare with the known contents, then do the same after a 10000-byte Read. A refused Seek(-200, soCurrent) from position 100 must return 100, and the following Read must deliver byte 100. Seek(-128, soEnd) should be checked with the file wholly buffered and with nothing buffered, and also after a second stream has shortened the file. A Write after a step back inside the window should land at the logical position, and reading it back should give the new bytes.

@@ -1,10 +1,11 @@
 /*
  * Implements the stream classes: TStream builds exact-count reads and writes, Size and CopyFrom on
  * the Read, Write and Seek of its subclasses. TFileStream wraps a POSIX descriptor with a
- * read-ahead buffer whose bytes end at the descriptor's position filePos_, so Seek, Write and
- * SetSize must turn that into the caller's logical position. TMemoryStream keeps its bytes in a
- * vector that grows on write. TReadOnlyMemoryStream reads over bytes it borrows, and TStringStream
- * starts filled with a string's bytes.
+ * buffer whose bytes end at the descriptor's position filePos_, so Seek, Write and SetSize must
+ * turn that into the caller's logical position. The buffer holds bytes read ahead and, in front of
+ * them, a few already handed out, so that a short step back needs no new read. TMemoryStream keeps
+ * its bytes in a vector that grows on write. TReadOnlyMemoryStream reads over bytes it borrows, and
+ * TStringStream starts filled with a string's bytes.
  */
 #include "platform/rtl/Streams.h"
 
@@ -68,6 +69,36 @@
 // full read-ahead, for readers that go through the whole file.
 constexpr size_t kFirstFill = 8 * 1024;
 constexpr size_t kReadAhead = 64 * 1024;
+// The bytes already handed out that stay in front of the next fill, for readers that take a
+// mark or a length and step back over it.
+constexpr size_t kReadBehind = 4 * 1024;
+// Room for the kept bytes and the largest fill behind them.
+constexpr size_t kBufferSize = kReadBehind + kReadAhead;
+
+// Moves the last bytes of the len in buf to its front, at most limit of them, and returns how
+// many stayed.
+size_t KeepTail(uint8_t* buf, size_t len, size_t limit) {
+  const size_t kept = std::min(len, limit);
+  // The two ranges may overlap, hence memmove.
+  if (kept > 0 && kept < len) std::memmove(buf, buf + (len - kept), kept);
+  return kept;
+}
+
+// Makes buf end with the last of the count bytes at fresh, which follow its len bytes in the
+// file. Fewer than kReadBehind fresh bytes leave older ones in front of them. Returns the new
+// length, at most kReadBehind.
+size_t KeepDirectRead(uint8_t* buf, size_t len, const uint8_t* fresh, size_t count) {
+  const size_t added = std::min(count, kReadBehind);
+  const size_t kept = KeepTail(buf, len, kReadBehind - added);
+  std::memcpy(buf + kept, fresh + (count - added), added);
+  return kept + added;
+}
+
+// Whether target lies in the len buffered bytes that end at file position end; end itself
+// counts, with nothing left unread.
+bool InBuffer(int64_t target, int64_t end, size_t len) {
+  return target >= end - int64_t(len) && target <= end;
+}
 }
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName) {
@@ -108,6 +139,8 @@
     filePos_ -= int64_t(readLen_ - readPos_);
     ::lseek(fd_, filePos_, SEEK_SET);
   }
+  // The bytes kept behind the position go as well: the write or ftruncate that follows may
+  // replace them or cut them off.
   readLen_ = 0;
   readPos_ = 0;
   nextFill_ = 0;
@@ -125,28 +158,43 @@
       done += int64_t(n);
       continue;
     }
-    readLen_ = 0;
-    readPos_ = 0;
-    // Fills go 8 KiB, 16 KiB, 32 KiB, then 64 KiB each; a seek or write resets nextFill_ to 0 and
-    // the fills start small again.
+    // Everything buffered has been handed out: readPos_ equals readLen_ from here on. The buffer is
+    // made before the read, so a failed allocation cannot leave filePos_ behind the descriptor.
+    if (!readBuf_) readBuf_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
+    // Fills go 8 KiB, 16 KiB, 32 KiB, then 64 KiB each; a write or a seek out of the buffer resets
+    // nextFill_ to 0 and the fills start small again.
     const size_t fill = nextFill_ ? nextFill_ : kFirstFill;
     const int64_t want = count - done;
     ssize_t r;
-    // With the first fill of 8192, a request of 10000 bytes skips the buffer; a short read just
-    // loops again until read returns 0.
+    // With the first fill of 8192, a request of 10000 bytes is not read through the buffer, which
+    // only receives a copy of its last 4096 bytes; a short read just loops again until read
+    // returns 0.
     if (want >= int64_t(fill)) {
       // Large reads go straight into the caller's buffer.
       r = ::read(fd_, out + done, size_t(std::min<int64_t>(want, std::numeric_limits<ssize_t>::max())));
-      if (r > 0) done += r;
+      if (r > 0) {
+        // The end of it is kept too, so a short step back finds it in memory.
+        readLen_ = KeepDirectRead(readBuf_.get(), readLen_, out + done, size_t(r));
+        readPos_ = readLen_;
+        done += r;
+      }
     } else {
-      if (!readBuf_) readBuf_ = std::make_unique_for_overwrite<uint8_t[]>(kReadAhead);
-      r = ::read(fd_, readBuf_.get(), fill);
-      if (r > 0) readLen_ = size_t(r);
+      // The new bytes go in behind the last ones handed out, so the buffer stays one unbroken
+      // stretch of the file that ends at the descriptor's position.
+      readLen_ = KeepTail(readBuf_.get(), readLen_, kReadBehind);
+      readPos_ = readLen_;
+      r = ::read(fd_, readBuf_.get() + readLen_, fill);
+      if (r > 0) readLen_ += size_t(r);
     }
     // An interrupted read is retried; any other error or the end of the file returns the bytes
     // gathered so far.
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      // Nothing stays buffered then, so a seek back from the end reads the file afresh.
+      readLen_ = 0;
+      readPos_ = 0;
+      break;
+    }
     filePos_ += r;
     nextFill_ = std::min(fill * 2, kReadAhead);
   }
@@ -172,45 +220,40 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   // The logical position is the descriptor's minus the bytes still unread in the buffer.
   int64_t logical = filePos_ - int64_t(readLen_ - readPos_);
-  if (origin == soCurrent) {
-    if (offset == 0) return logical;
-    int64_t target = logical + offset;
-    // A seek inside the read-ahead keeps it.
-    int64_t bufStart = filePos_ - int64_t(readLen_);
-    // The buffer holds the range from bufStart to filePos_; the target filePos_ itself leaves
-    // nothing unread in it.
-    if (target >= bufStart && target <= filePos_) {
-      readPos_ = size_t(target - bufStart);
-      return target;
-    }
-    offset = target;
-    origin = soBeginning;
-  }
-  if (origin == soBeginning) {
-    int64_t bufStart = filePos_ - int64_t(readLen_);
-    // An empty buffer always goes on to lseek.
-    if (offset >= bufStart && offset <= filePos_ && readLen_ > 0) {
-      readPos_ = size_t(offset - bufStart);
-      return offset;
-    }
-  }
-  // Any other seek drops the buffer.
+  if (origin == soCurrent && offset == 0) return logical;
+  // An empty buffer always goes on to lseek.
+  bool buffered = readLen_ > 0;
+  int64_t target = origin == soCurrent ? logical + offset : offset;
+  if (origin == soEnd && buffered) {
+    // The buffer serves a seek from the end only while the file still reaches as far as the
+    // buffer does. A file cut shorter since, or a size that fstat gives as 0, is left to lseek.
+    const int64_t size = TFileStream::Size();
+    buffered = size >= filePos_;
+    if (buffered) target = size + offset;
+  }
+  // A seek inside the buffer keeps it, whichever origin it is counted from.
+  if (buffered && InBuffer(target, filePos_, readLen_)) {
+    readPos_ = size_t(target - (filePos_ - int64_t(readLen_)));
+    return target;
+  }
+  // Without a size from above, target is still the caller's offset from the end.
+  const int whence = origin == soEnd && !buffered ? SEEK_END : SEEK_SET;
+  const off_t r = ::lseek(fd_, target, whence);
+  // A failed lseek, such as one to a negative offset, raises nothing. It leaves the descriptor
+  // where it was, so the buffer still fits and the caller's position stands.
+  if (r < 0) return logical;
+  // Any other seek drops the buffer, and the fills start small again.
   readLen_ = 0;
   readPos_ = 0;
   nextFill_ = 0;
-  off_t r = ::lseek(fd_, offset, origin == soBeginning ? SEEK_SET : SEEK_END);
-  // A failed lseek, such as one to a negative offset, raises nothing and returns filePos_.
-  if (r < 0) {
-    ::lseek(fd_, filePos_, SEEK_SET);
-    return filePos_;
-  }
   filePos_ = r;
   return filePos_;
 }
 
 int64_t TFileStream::Size() {
   struct stat st;
-  // fstat reads the size from the file, so the buffer plays no part; 0 when fstat fails.
+  // fstat reads the size from the file, so the buffer plays no part; 0 when fstat fails, which
+  // Seek takes as a size too small to trust the buffer by.
   if (fstat(fd_, &st) != 0) return 0;
   return st.st_size;
 }
